Most of the token damage cases in the persistence damage tests hit only one place in the image: the first count, the first integer, one chosen new reference. A reader that mishandles the same damage in a later object or container would still pass. Each such damage that suits any token of its kind should be tried at every token of that kind in the test graph, and a failure should name the place. Counts also need a tight case, one more than the bytes left, because the present counts are far too large. No present check may be lost.

The table of damaged images edits one place per row. Rows such as "huge count" or "overlong integer" call `token_offset`, which returns at the first match, so `"count "` always means the first count in the image and `"int "` always the first integer. Every later token of the same kind goes untested by these rows.

That matters because the tokens of one kind do not all come from the same spot in a serializer. In the toy classes a count can belong to the graph's nodes, a node's links or a branch's tags, and a new reference can be the root, an owned child or a plain reference. A reader could refuse a bad value in the first of these and still mishandle it in another.

The rows differ in how much they depend on their place. "object of an unexpected class" needs the first `"begin "`, because the leaf class index is a perfectly good one where a leaf begins. "owned object owned twice" needs one particular run of three tokens. Those stay as they are. A class index of 0x7F, a back reference to object 112 or a side reference in a whole segment is wrong wherever a new reference stands, and the same holds for the bad counts, integers, 16-bit values, bools and enumeration values.

So I split the table along that line. The rows that are wrong anywhere move to a second table, where each entry holds a name, the start of the token's dump text and the bytes that replace the token. The test runs each entry once per matching token. The old positions are among the matches, so each moved row still covers what it covers today, with the same replacement value in every row but "wrong token kind", which today changes only the tag and now gets a fixed value after it.

I consider leaving the rows in place and adding the sweep beside them. That would write the same byte strings twice, and a later change of one copy could easily miss the other. I also consider an optional "everywhere" field in `DAMAGE`, but its `edit` callback receives only the image and finds its own offset, so every lambda would need a new signature for the sake of ten rows.

The search itself already exists inside `token_offset`. I turn its loop into `token_places`, which collects every match instead of returning the first, and keep `token_offset` as a short function on top of it. The rows that remain in the first table therefore find the same offsets as before, and the prefix matching stays in one place.

A sweep also needs the length of each token. The present rows hard-code it: two bytes for the count and the integer, four for the 16-bit value. Those numbers suit the first match, but another integer may well take more bytes. The dump gives the offset of every token, so a token's length is the next token's offset minus its own, and the last token runs to the end of the image. The whole token is then replaced, whatever its size.

Take an image whose `"count "` tokens start at offsets 90 and 130. Under the present lines, "count over the bytes left" replaces two bytes at 90 with 0x04 0xF0 0x7F, the count 16368, and the count at 130 stays intact. Under the new lines the test builds two images, one with that replacement at 90 and one with it at 130, and both must fail to read.

The count values themselves leave a second gap. 1073741822 and 16368 are both far above what this small image can hold, so a bound that is wrong by a few bytes would still refuse them. The reader's own rule is that a count may not exceed the number of bytes after its token: `xfr_count` compares the value with exactly that distance and hands a larger one to the path that reports it.

I therefore add a test that stores one more than the bytes left at every count. If 300 bytes follow a count token, the stored value is 301, encoded as 0x04 0xAD 0x02. The bytes after the token do not change when the token grows or shrinks, so the number computed from the good image is still right in the damaged one. `vlt_put_varint` already does the encoding, so the test needs no encoder of its own.

Each damaged image is sealed after the replacement, as the moved rows are today. Without that step the header or the checksum would reject the image first, and the token reader would never see the damage. Both new tests build their images through `damaged_token`, which copies the good image, replaces the token and seals the result, so neither test can get the order wrong.

A loop over matches has one trap of its own: with no matches it passes without checking anything. If a change to the graph or to the dump's wording removed every `"enum "` token, the sweep would go silent. `token_places` therefore records the failure itself, with the same message that `token_offset` gives today. `token_offset` still returns 0 after a miss, and the recorded failure still makes that visible.

The failure text has to carry more than the case name now, since one name stands for several images. I print the offset of the damaged token next to the name, followed by the dump as before. The comment in `graph_image` also needs care: it names `"ref new #3 "` as a token that the cases look for, and only the side reference row does that. Once that row moves, `"ref new #1 "` is the right example, because the abstract class row still depends on it.

The new tests should pin down that the read throws and leaves the caller's pointer null, which `read_fails` already checks, for every token of the listed kinds. They do not pin message texts. All the moved damages break the token they replace, so the expected error does not depend on what follows in the image. The extra cost is one read for each matching token and entry, which should be small next to the 3000 random reads in the same file.

@@ -11,7 +11,7 @@
 typedef std::vector<unsigned char> BYTES;
 
 BYTES graph_image() {
-  // The damage cases look for particular tokens of this graph, such as "ref new #3 ", so a change
+  // The damage cases look for particular tokens of this graph, such as "ref new #1 ", so a change
   // to the graph can leave them without a target.
   std::unique_ptr<TOY_GRAPH> g(toy_make_graph(3));
   BYTES bytes;
@@ -57,19 +57,39 @@
   return tokens;
 }
 
-// Offset of the first run of tokens starting with the given texts.
-size_t token_offset(const BYTES& bytes, std::vector<std::string> run) {
+// A token of an image: where it starts and how many bytes it takes.
+struct TOKEN_PLACE {
+  size_t at;
+  size_t length;
+};
+
+// The first token of each run of tokens starting with the given texts, in image order.
+std::vector<TOKEN_PLACE> token_places(const BYTES& bytes, const std::vector<std::string>& run) {
+  std::vector<TOKEN_PLACE> places;
   auto tokens = dump_tokens(bytes);
   // The bound keeps the inner loop from running past the last token. Texts match as prefixes, so
   // the blank that ends "ref new #1 " keeps it from matching #10.
   for (size_t i = 0; i + run.size() <= tokens.size(); ++i) {
     size_t k = 0;
     while (k < run.size() && tokens[i + k].second.compare(0, run[k].size(), run[k]) == 0) ++k;
-    if (k == run.size()) return tokens[i].first;
-  }
-  ADD_FAILURE() << "no token " << run[0] << " in\n" << vlt_dump_buffer(bytes.data(), bytes.size());
-  // The failure is recorded above because 0 is also a usable offset and would not show the miss.
-  return 0;
+    if (k < run.size()) continue;
+    // A token ends where the next one starts, and the last one ends with the image.
+    size_t end = i + 1 < tokens.size() ? tokens[i + 1].first : bytes.size();
+    places.push_back({tokens[i].first, end - tokens[i].first});
+  }
+  // Recorded here because a loop over no places would pass without checking anything.
+  if (places.empty()) {
+    ADD_FAILURE() << "no token " << run[0] << " in\n"
+                  << vlt_dump_buffer(bytes.data(), bytes.size());
+  }
+  return places;
+}
+
+// Offset of the first such run.
+size_t token_offset(const BYTES& bytes, const std::vector<std::string>& run) {
+  std::vector<TOKEN_PLACE> places = token_places(bytes, run);
+  // 0 is also a usable offset; the failure recorded by token_places shows the miss.
+  return places.empty() ? 0 : places.front().at;
 }
 
 size_t class_index(const BYTES& bytes, const std::string& key) {
@@ -103,6 +123,21 @@
   // agree with it, so the class table or the tokens must.
   bool reseal;
 };
+
+// Damage that is an error at any token of a kind, wherever the token stands.
+struct TOKEN_DAMAGE {
+  const char* name;
+  const char* token;  // start of the dump text of the tokens to damage
+  BYTES with;         // takes the place of the whole token
+};
+
+// The image with one token replaced and a header that agrees with the result.
+BYTES damaged_token(const BYTES& good, const TOKEN_PLACE& place, const BYTES& with) {
+  BYTES bytes = good;
+  replace(bytes, place.at, place.length, with);
+  vlt_seal_buffer(bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -144,42 +179,6 @@
          b[at + 1] = static_cast<unsigned char>(class_index(b, node_key));
        },
        true},
-      {"class index out of range",
-       [&](BYTES& b) { b[token_offset(b, {"ref new #0 "}) + 1] = 0x7F; }, true},
-      {"back reference to an object not yet met",
-       [&](BYTES& b) {
-         // Tag and class index give way to a back reference to object 112.
-         replace(b, token_offset(b, {"ref new #2 "}), 2, {0x11, 0x70});
-       },
-       true},
-      {"huge count",
-       [&](BYTES& b) {
-         // Seven bits a byte, low bits first, these five bytes make 1073741822.
-         replace(b, token_offset(b, {"count "}), 2, {0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x03});
-       },
-       true},
-      {"count over the bytes left",
-       [&](BYTES& b) {
-         // The two value bytes make 112 + 127 * 128 = 16368, a modest count but more than the
-         // image can hold.
-         replace(b, token_offset(b, {"count "}), 2, {0x04, 0xF0, 0x7F});
-       },
-       true},
-      {"overlong integer",
-       [&](BYTES& b) {
-         // Six value bytes, where a 32-bit value needs at most five.
-         replace(b, token_offset(b, {"int "}), 2, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-       },
-       true},
-      {"bad enumeration value", [&](BYTES& b) { b[token_offset(b, {"enum 2"}) + 1] = 0x0E; }, true},
-      {"bad bool token", [&](BYTES& b) { b[token_offset(b, {"bool true"})] = 0x07; }, true},
-      {"wrong token kind", [&](BYTES& b) { b[token_offset(b, {"u16 "})] = 0x01; }, true},
-      {"16-bit value out of range",
-       [&](BYTES& b) {
-         // The value is 4 * 16384 = 65536, one more than 16 bits can hold.
-         replace(b, token_offset(b, {"u16 "}), 4, {0x03, 0x80, 0x80, 0x04});
-       },
-       true},
       {"object of an unexpected class",
        [&](BYTES& b) {
          b[token_offset(b, {"begin "}) + 1] = static_cast<unsigned char>(class_index(b, leaf_key));
@@ -189,11 +188,6 @@
        [&](BYTES& b) {
          // The second branch's null owned child becomes the first branch's owned child.
          replace(b, token_offset(b, {"ref null", "count 0", "absent"}), 1, {0x11, 0x07});
-       },
-       true},
-      {"side reference in a whole segment",
-       [&](BYTES& b) {
-         replace(b, token_offset(b, {"ref new #3 "}), 2, {0x13, 0x00});
        },
        true},
   };
@@ -205,6 +199,47 @@
     c.edit(bytes);
     if (c.reseal) vlt_seal_buffer(bytes);
     EXPECT_TRUE(read_fails(bytes)) << c.name << "\n" << vlt_dump_buffer(bytes.data(), bytes.size());
+  }
+}
+
+TEST(PersistDamage, DamagedTokensAreReadErrorsWhereverTheyStand) {
+  const TOKEN_DAMAGE cases[] = {
+      {"class index out of range", "ref new ", {0x12, 0x7F}},
+      // Tag and class index give way to a back reference to object 112.
+      {"back reference to an object not yet met", "ref new ", {0x11, 0x70}},
+      {"side reference in a whole segment", "ref new ", {0x13, 0x00}},
+      // Seven bits a byte, low bits first, these five bytes make 1073741822.
+      {"huge count", "count ", {0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x03}},
+      // The two value bytes make 112 + 127 * 128 = 16368, a modest count but more than the image
+      // can hold.
+      {"count over the bytes left", "count ", {0x04, 0xF0, 0x7F}},
+      // Six value bytes, where a 32-bit value needs at most five.
+      {"overlong integer", "int ", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"bad enumeration value", "enum ", {0x09, 0x0E}},
+      {"bad bool token", "bool ", {0x07}},
+      {"wrong token kind", "u16 ", {0x01, 0x04}},
+      // The value is 4 * 16384 = 65536, one more than 16 bits can hold.
+      {"16-bit value out of range", "u16 ", {0x03, 0x80, 0x80, 0x04}},
+  };
+  const BYTES good = graph_image();
+  for (const TOKEN_DAMAGE& c : cases) {
+    for (const TOKEN_PLACE& place : token_places(good, {c.token})) {
+      BYTES bytes = damaged_token(good, place, c.with);
+      EXPECT_TRUE(read_fails(bytes)) << c.name << " at " << place.at << "\n"
+                                     << vlt_dump_buffer(bytes.data(), bytes.size());
+    }
+  }
+}
+
+TEST(PersistDamage, CountOneOverTheBytesLeftIsAReadError) {
+  const BYTES good = graph_image();
+  for (const TOKEN_PLACE& place : token_places(good, {"count "})) {
+    // The bytes after the token stay the same however long the new token is.
+    size_t left = good.size() - (place.at + place.length);
+    unsigned char token[11] = {0x04};  // the tag and the longest varint
+    unsigned char* end = vlt_put_varint(token + 1, left + 1);
+    BYTES bytes = damaged_token(good, place, BYTES(token, end));
+    EXPECT_TRUE(read_fails(bytes)) << "count " << left + 1 << " at " << place.at;
   }
 }
 
